Cloning a menu item array element goes wrong when the new element's class has a constructor in image code that touches the menu bar. If the constructor clones or closes elements of the same array, the new element can get an index that is already in use. It can also end up in no menu although other elements are still there. Its index and place should follow from the menu bar as the constructor leaves it. Name, text, balloon help or tag strings that the constructor assigns to the new item are also leaked today, and their references should be released.

RuntimeCloneMenu finds the last item with the requested name, picks the smallest free index, locks the found item and only then calls MakeObject. MakeObject runs the constructors, and the comment on AMX_IMAGE_CALLER at the top of the entry already says that an image class's constructor may run. So the index comes from one state of the menu bar and is stored in clone->index in a possibly different state.

The lock on found shows that this was partly foreseen. Its comment says that the constructor may take the item out of its menu, and the reference keeps found valid for CopyTexts. However, the index and the insertion point get no such care: index is never checked again, and the insertion depends only on whether found->menu is still set.

Take an array with elements 0 and 1 whose class has a constructor that, guarded by a flag, clones one more element. The outer call computes index 2 and enters the constructor. The inner call sees the same bar, also computes 2, and inserts its element after element 1. Back in the outer call, the stored 2 goes into the second clone, which InsertAfter also places directly after element 1. The order of indices is then 0, 1, 2, 2. FindMenuItem returns the first match in order, so the inner clone can no longer be reached by name and index.

With the index chosen after MakeObject, the inner clone has 2 and is already in the menu when the outer call looks, so the outer clone gets 3. If I also look up the insertion point again, FindLastNamed returns the inner clone and the order becomes 0, 1, 2, 3. If I kept found as the insertion point, the indices would be unique but the order would be 0, 1, 3, 2, which is a strange result for an array that grows at its end.

The second case is a constructor that closes the element being cloned. With elements 0 and 1, found is element 1, and after the constructor its menu is nil. The present code skips the insertion and returns a clone with index 2 that is in no menu, although element 0 is still in the bar. Looking again finds element 0, so the clone gets index 1 and is inserted after it.

If the constructor closes the only element, there is nothing left to insert after. FindLastNamed gives nil and the clone is returned with just the caller's reference, which is also what happens today. Its index does change: if the closed element had index 0, the clone now gets 0, where the earlier calculation gave 1. That is consistent, because no item in the bar holds 0 any more.

I considered keeping the early index and only replacing it when it turns out to be taken. That would cure the duplicates, but after a close it would leave a gap for no reason, and it needs two calculations where one is enough. A single calculation after the constructor is simpler and gives the smallest free index at the moment it is stored. The clone is not in any menu at that point, so it cannot count itself as a holder of an index.

For the name in both later lookups I use clone->name rather than the name argument. The argument is only lent, and I would rather not depend on it after image code has run. The clone owns a reference to its own name, and this is the name under which its index must be unique. In the ordinary case it matches the argument through CompareNames, because found was selected that way.

The string fields are a separate effect of the same constructor. CopyTexts assigns the result of LockString straight into name, text, balloonHelp and disabledBalloonHelp, and tag is set to nullptr. MakeObject starts with zeroed words, so this is harmless when no constructor touches them. If an image constructor sets Text to "Recent", though, the field holds a reference that is overwritten without an UnlockString, and that record is never freed.

A small helper handles this by reading the old pointer, storing a locked new one, and then unlocking the old one. The order matters when both are the same record, since unlocking first could free the string that is about to be stored. Nil works on both sides, because LockString and UnlockString accept it, so clearing the tag can use the same helper. The final values stay as they are now: the texts come from the found item and the tag is nil.

I also want the steps that must follow the constructor to sit together, so that nobody moves one of them ahead of MakeObject again. One function can copy the texts, clear the tag, set position, enabled, visible and inserted to the values they get today, and choose the index last, once the name is in place. No constructor or destructor runs between choosing the index and calling InsertAfter. The final UnlockObject on found may run a destructor, but by then the clone is already in its menu.

When the constructor leaves the menu bar alone, nothing changes for callers. The second FindLastNamed returns the same item as the first, and the smallest free index is the same before and after. The cost is one more walk over the menu items per clone, which is small beside the repeated walks that SmallestFreeIndex already makes. The lock on found has to stay, because the texts are still read from it even when it has left its menu.

Tests should use a menu item class with a constructor hook. One hook clones once more, and the test checks for indices 0, 1, 2, 3 in slot order and a successful FindMenuItem for each. Another closes the last of two elements and checks that the clone has index 1 and sits in the menu of element 0. A third closes the only element and expects a clone whose menu is nil. Finally, a hook that assigns a text and a tag from strings the test also holds should leave their refCount where it was before the call.

@@ -2,6 +2,8 @@
 // by command identifier (dispatch), cloning a new element of a menu item array
 // (RuntimeCloneMenu) and removing an item (RuntimeCloseMenuItem). Items are searched menu by
 // menu in bar order, each menu's items in order. Entry points: the five entries below.
+// A clone's constructor may be image code that clones or closes items itself, so whatever
+// depends on the menu bar (the clone's index and place) is decided after it has run.
 #include "runtime/entries/entries.h"
 #include "runtime/exceptions/imagecall.h"
 #include "runtime/objects/objects.h"
@@ -16,7 +18,8 @@
                       static_cast<int32_t>(name.size())) == 0;
 }
 
-// The last item with the name, whatever its index.
+// The last item with the name, whatever its index; lent, or nil. Image code may take the
+// item out of its menu: look again after calling any.
 MenuItemObject* FindLastNamed(std::string_view name) {
   MenuItemObject* last = nullptr;
   for (Menu* menu : MenuBarMenus()) {
@@ -36,17 +39,41 @@
   return false;
 }
 
+// Free in the menu bar as it is now: no image code may run between this and the insertion
+// of the item that gets the index.
 int32_t SmallestFreeIndex(std::string_view name) {
   int32_t index = 0;
   while (index < INT32_MAX && IndexTaken(name, index)) ++index;
   return index;
 }
 
+// Makes a string field hold its own reference to `text` and releases what it held before.
+// The new reference is taken first: both may be the same record.
+void SetStringField(StringRecord** field, StringRecord* text) {
+  StringRecord* old = *field;
+  *field = LockString(text);
+  UnlockString(old);
+}
+
+// The target's constructor may have set texts of its own; they are released.
 void CopyTexts(MenuItemObject* to, const MenuItemObject* from) {
-  to->name = LockString(from->name);
-  to->text = LockString(from->text);
-  to->balloonHelp = LockString(from->balloonHelp);
-  to->disabledBalloonHelp = LockString(from->disabledBalloonHelp);
+  SetStringField(&to->name, from->name);
+  SetStringField(&to->text, from->text);
+  SetStringField(&to->balloonHelp, from->balloonHelp);
+  SetStringField(&to->disabledBalloonHelp, from->disabledBalloonHelp);
+}
+
+// Turns a constructed item that is in no menu yet into a new element of the array `from`
+// belongs to: the same texts, no tag, enabled and visible, whatever the constructor set.
+// The index comes last, since it depends on the name.
+void InitElement(MenuItemObject* item, const MenuItemObject* from) {
+  CopyTexts(item, from);
+  SetStringField(&item->tag, nullptr);
+  item->position = -1;
+  item->enabled = 1;
+  item->visible = 1;
+  item->inserted = 0;
+  item->index = SmallestFreeIndex(StringView(item->name));
 }
 
 // Puts a new element right after `after` in its menu; the menu takes over the reference.
@@ -99,23 +126,20 @@
   AMX_IMAGE_CALLER();  // an image class's constructor may run
   MenuItemObject* found = FindLastNamed(StringView(name));
   if (found == nullptr) return nullptr;
-  int32_t index = SmallestFreeIndex(StringView(name));
-  LockObject(&found->header);  // the constructor below may take it out of its menu
+  // The constructor below may take it out of its menu; its texts are still needed then.
+  LockObject(&found->header);
   ObjectHeader* object = MakeObject(found->header.cls);
   if (object == nullptr) {
     UnlockObject(&found->header);
     return nullptr;
   }
   MenuItemObject* clone = AsMenuItem(object);
-  CopyTexts(clone, found);
-  clone->index = index;
-  clone->tag = nullptr;
-  clone->position = -1;
-  clone->enabled = 1;
-  clone->visible = 1;
-  clone->inserted = 0;
-  if (found->menu != nullptr) {
-    InsertAfter(found, clone);
+  InitElement(clone, found);
+  // Not simply after `found`: the constructor may have closed it or cloned further elements.
+  // When no element is left in the menu bar, the clone stays outside the menus.
+  MenuItemObject* last = FindLastNamed(StringView(clone->name));
+  if (last != nullptr) {
+    InsertAfter(last, clone);
     LockObject(object);  // the menu's reference and the caller's
   }
   UnlockObject(&found->header);
